The simulated instrument promises that a reaction changes what a unit sends back, but not what the unit does. For commands, the tests prove the second half only for a silent transmitter. A late, garbled or duplicated reply could hide a command that was never carried out. Please cover every kind of reaction for transmitter commands. Also check that a receiver takes its whole burst whatever happens to its samples, for each kind that can apply to a sample. The reply table should cover a late reply too. The simulator itself must not change.

The contract of a reaction has two halves: the reply is shaped, and the unit carries out the command regardless. SimulatedReaction has eight kinds, from Answer to Duplicate, and the header says that the unit has carried out the command either way. For commands, the test that pins the second half is silentUnitStillCarriesOutTheCommand, and it sets only SimulatedReaction::silent().

That leaves a real gap. If the instrument skipped or postponed a command because its unit had, say, a late reaction, the silent test would still pass. Every test elsewhere that uses such a reaction to exercise a timeout or a malformed reply would then be working with a unit in the wrong state. The fault would surface far from its cause.

The present test has a good shape, so I keep it and turn it into a table. It sends TAB, sees that the transmitter is no longer stopped, sends TStop, and sees that it is stopped again. Seeing it running first matters, because a transmitter starts out stopped and TStop alone would prove nothing. The reaction becomes a column, with one row per kind. The name has to change, because the test no longer concerns only a silent unit; the new name is reactingUnitStillCarriesOutTheCommand. No other code calls a private test slot by name, so the renaming is harmless.

I also make the state checks sharper. stopped() says only that some output has happened since the last TStop, while output() names the direction. After TAB it should be AToB, and after TStop it should be Off. Between the two I send TWrite with the bytes 0x12 and 0x34, and expect registerWord() to be 0x1234. This matters because TAB and TStop carry no arguments, so neither of them would show a reaction that damages the command's arguments instead of the reply.

The state is read straight after each command() call, before any reply is awaited. The present test already relies on this for the silent case, and its comment says that the command has taken effect once command() returns. For the late row this order is the whole point: the effect must be there while the acknowledgement is still held back. Waiting for the reply first would also accept a unit that acts only when it answers.

The test must also prove that the reaction was in force, otherwise a row could pass on ordinary answers. For the silent case this is done today by checking that nothing is received. In the table I use a second column, framesPerReply, which is 0 for silent, 2 for duplicate and 1 for the rest. Three commands then give 0, 6 or 3 frames. For the duplicate row, the present lines check nothing about the transmitter's state; the new lines check the direction, the register and the stop, and then count six frames.

I do not compare payloads in this table. The exact bytes of shaped replies are the business of shapesTheReply, and repeating them here would tie two tests to the same detail. The frame count does not distinguish an ordinary answer from one with a wrong code, but that distinction belongs to the reply table.

That reply table has a gap of its own. shapesTheReply goes from fence() straight to collecting the received frames, so a row with a late reaction cannot work there. Take SMExt with identifier 0x81 and a delay of 20 ms: under the present lines the fence most likely completes first, the received list is empty, and the comparison with one expected payload fails. With a call to waitForFrames() after the fence, the test waits for that one frame and then compares the bytes ReSMExt, 0x81, 0x30, 0xD4, as for an ordinary answer.

The fence has to stay in front of that wait. waitForFrames() is satisfied by at least the given number of frames, so on its own it would return before a surplus immediate frame had arrived. The fence ensures that everything answered at once is in, and the wait only adds what is late. For the silent row the count is zero, which is already satisfied, so that row depends on the fence alone, as it does now.

Samples need a separate table, because they are caused by a broadcast RStart and not answered like a command. The existing sample test ends by checking that receiver 4, the silent one, has sent two samples. I want the same assurance for the other reactions, so receiverTakesItsSamplesWhateverItSends starts a burst of three samples on receiver 5 for each row. It then checks burstLength(), samplesSent() and sampling(). Only receiver 5 is switched on, so every frame that is counted after clearReceived() comes from it.

Here I do compare payloads, because a sample is laid out differently from a reply. It has the RSample code and three reading bytes, with no command identifier in between. Without an environment every receiver reads 1000, which is 00 03 E8. One byte too few should therefore leave the code, 00 and 03, and one byte too many should append a zero. The column holds the frames for one sample, and the test repeats them three times. A duplicate row expects six frames, while the receiver must still report three samples sent, which shows that the doubling happens on the line and not in the burst.

The wrong command identifier gets no row in the sample table, since a sample has no identifier to get wrong. Whatever the simulator does with that combination is not a promise I want to fix in a test, so I leave a comment that gives the reason. In the transmitter table the kind does apply, and it has its row there.

The late rows use short delays, and I make no claim about how long anything takes. lateReplyComesLater already measures the delay. In the tables I never assert that a late frame is still missing after the fence, so a slow machine cannot make them fail. The only time limit is the patience of the bench, which is 30000 ms.

Two comments need to follow. The remark above Q_DECLARE_METATYPE speaks of one data table and has to speak of several. The file header says that the tests with late replies wait a second time; now a table with a late row does so too, for all its rows. Nothing in the simulator or the bench has to change, because the accessors I need are already public: output(), registerWord(), burstLength(), samplesSent() and sampling(), as well as InstrumentBench::payloads().

@@ -4,7 +4,8 @@
  * and are set before the command they shape. A test then writes its commands through its own
  * InstrumentBench and calls fence() before it inspects the received frames, their batches or the
  * frame log. Late replies come after the fence, so those tests wait a second time with
- * waitForFrames().
+ * waitForFrames(). A test whose table has a late row does so for all its rows; where nothing is
+ * late, the frames are already there.
  */
 #include "SimulatedInstrument.h"
 #include "SimulatedReaction.h"
@@ -15,7 +16,7 @@
 
 #include <QTest>
 
-// The data table keeps a reaction in each row, and QTest stores row values through the Qt metatype
+// The data tables keep a reaction in each row, and QTest stores row values through the Qt metatype
 // system.
 Q_DECLARE_METATYPE(SimulatedReaction)
 
@@ -38,8 +39,11 @@
     void commandReactionWinsOverUnitReaction();
     void otherUnitsAnswerAsUsual();
     void clearedReactionsAnswerAgain();
-    void silentUnitStillCarriesOutTheCommand();
+    void reactingUnitStillCarriesOutTheCommand_data();
+    void reactingUnitStillCarriesOutTheCommand();
     void samplesAreShapedToo();
+    void receiverTakesItsSamplesWhateverItSends_data();
+    void receiverTakesItsSamplesWhateverItSends();
     void lateReceiverSendsItsSamplesInABatchOfTheirOwn();
 };
 
@@ -70,6 +74,8 @@
     // The last byte goes, here the data byte 0xD4; code and identifier stay in place.
     QTest::newRow("one byte too few") << SimulatedReaction::oneByteTooFew() << 0 << smExt << QVector<QByteArray>{b({reSmExt, 0x81, 0x30})};
     QTest::newRow("duplicate") << SimulatedReaction::duplicate() << 0 << smExt << QVector<QByteArray>{b({reSmExt, 0x81, 0x30, 0xD4}), b({reSmExt, 0x81, 0x30, 0xD4})};
+    // Late is a fault of time alone: the bytes are those of the ordinary answer.
+    QTest::newRow("late") << SimulatedReaction::late(20) << 0 << smExt << QVector<QByteArray>{b({reSmExt, 0x81, 0x30, 0xD4})};
     // A bare acknowledgement has no data byte to lose: its identifier goes.
     QTest::newRow("ack one byte too few") << SimulatedReaction::oneByteTooFew() << 1 << tStop << QVector<QByteArray>{b({reTStop})};
     // The surplus byte is a zero appended at the end, so the identifier 0x81 keeps its position.
@@ -92,7 +98,10 @@
     // sends.
     bench.instrument().setReaction(0, quint8(unit), reaction);
     QVERIFY(bench.command(0, quint8(unit), quint8(command), 0x81));
-    QVERIFY(bench.fence());
+    // The fence brings in everything sent at once, a surplus frame included; the wait after it is
+    // for the late row.
+    QVERIFY(bench.fence());
+    QVERIFY(bench.waitForFrames(int(payloads.size())));
 
     QVector<QByteArray> received;
     for (const QCanBusFrame& frame : bench.received()) {
@@ -190,20 +199,49 @@
     QCOMPARE(bench.received().at(1).payload(), b({General::Message::RePing, 2}));
 }
 
-void tst_SimulatedReactions::silentUnitStillCarriesOutTheCommand()
-{
-    // The reply is what gets lost, not the command.
-    InstrumentBench bench;
-    bench.instrument().setReaction(0, 1, SimulatedReaction::silent());
+void tst_SimulatedReactions::reactingUnitStillCarriesOutTheCommand_data()
+{
+    QTest::addColumn<SimulatedReaction>("reaction");
+    // How many frames reach the bus for one command.
+    QTest::addColumn<int>("framesPerReply");
+
+    // One row for each kind of reaction.
+    QTest::newRow("answer") << SimulatedReaction::answer() << 1;
+    QTest::newRow("silent") << SimulatedReaction::silent() << 0;
+    QTest::newRow("late") << SimulatedReaction::late(20) << 1;
+    QTest::newRow("wrong command identifier") << SimulatedReaction::wrongCommandIdentifier() << 1;
+    QTest::newRow("wrong message code") << SimulatedReaction::wrongMessageCode() << 1;
+    QTest::newRow("one byte too many") << SimulatedReaction::oneByteTooMany() << 1;
+    QTest::newRow("one byte too few") << SimulatedReaction::oneByteTooFew() << 1;
+    QTest::newRow("duplicate") << SimulatedReaction::duplicate() << 2;
+}
+
+void tst_SimulatedReactions::reactingUnitStillCarriesOutTheCommand()
+{
+    QFETCH(SimulatedReaction, reaction);
+    QFETCH(int, framesPerReply);
+
+    // The reply is what gets lost, delayed or garbled, not the command.
+    InstrumentBench bench;
+    const SimulatedTransmitter& transmitter = bench.instrument().transmitter();
+    bench.instrument().setReaction(0, 1, reaction);
     QVERIFY(bench.command(0, 1, Transmitter::Command::TAB, 1));
     // Seen running first, so that the stopped state below must come from TStop and not from the
-    // initial state. Both states are read before the fence, as the command has taken effect once
-    // command() returns.
-    QVERIFY(!bench.instrument().transmitter().stopped());
-    QVERIFY(bench.command(0, 1, Transmitter::Command::TStop, 2));
-    QVERIFY(bench.instrument().transmitter().stopped());
-    QVERIFY(bench.fence());
-    QVERIFY(bench.received().isEmpty());
+    // initial state. The states are read before the fence, as the command has taken effect once
+    // command() returns, even if its reply is late.
+    QVERIFY(!transmitter.stopped());
+    QVERIFY(transmitter.output() == SimulatedTransmitter::Output::AToB);
+    // A command with arguments: they reach the unit unshaped.
+    QVERIFY(bench.command(0, 1, Transmitter::Command::TWrite, 2, InstrumentBench::bytes({0x12, 0x34})));
+    QCOMPARE(transmitter.registerWord(), quint16(0x1234));
+    QVERIFY(bench.command(0, 1, Transmitter::Command::TStop, 3));
+    QVERIFY(transmitter.stopped());
+    QVERIFY(transmitter.output() == SimulatedTransmitter::Output::Off);
+
+    // The number of frames for the three commands shows that the reaction was in force.
+    QVERIFY(bench.fence());
+    QVERIFY(bench.waitForFrames(3 * framesPerReply));
+    QCOMPARE(bench.received().size(), 3 * framesPerReply);
 }
 
 void tst_SimulatedReactions::samplesAreShapedToo()
@@ -240,6 +278,56 @@
     QCOMPARE(bench.instrument().receiver(4)->samplesSent(), 2);
 }
 
+void tst_SimulatedReactions::receiverTakesItsSamplesWhateverItSends_data()
+{
+    QTest::addColumn<SimulatedReaction>("reaction");
+    QTest::addColumn<QVector<QByteArray>>("framesPerSample");
+
+    const auto b = &InstrumentBench::bytes;
+    const int rSample = Receiver::Message::RSample;
+    // The message code, then the reading 1000 in three bytes.
+    const QByteArray sample = b({rSample, 0x00, 0x03, 0xE8});
+
+    // A sample carries no command identifier, so a wrong one has no row here.
+    QTest::newRow("answer") << SimulatedReaction::answer() << QVector<QByteArray>{sample};
+    QTest::newRow("silent") << SimulatedReaction::silent() << QVector<QByteArray>{};
+    QTest::newRow("late") << SimulatedReaction::late(20) << QVector<QByteArray>{sample};
+    QTest::newRow("wrong message code") << SimulatedReaction::wrongMessageCode() << QVector<QByteArray>{b({rSample ^ 0x80, 0x00, 0x03, 0xE8})};
+    QTest::newRow("one byte too many") << SimulatedReaction::oneByteTooMany() << QVector<QByteArray>{b({rSample, 0x00, 0x03, 0xE8, 0x00})};
+    QTest::newRow("one byte too few") << SimulatedReaction::oneByteTooFew() << QVector<QByteArray>{b({rSample, 0x00, 0x03})};
+    QTest::newRow("duplicate") << SimulatedReaction::duplicate() << QVector<QByteArray>{sample, sample};
+}
+
+void tst_SimulatedReactions::receiverTakesItsSamplesWhateverItSends()
+{
+    QFETCH(SimulatedReaction, reaction);
+    QFETCH(QVector<QByteArray>, framesPerSample);
+
+    InstrumentBench bench;
+    const auto b = &InstrumentBench::bytes;
+    constexpr int Samples = 3;
+    // Only receiver 5 is on, so the broadcast start makes no other receiver send.
+    QVERIFY(bench.command(0, 5, Receiver::Command::RSet, 1, b({1})));
+    QVERIFY(bench.fence());
+    bench.clearReceived();
+    bench.instrument().setReaction(0, 5, Receiver::Command::RStart, reaction);
+
+    QVERIFY(bench.write(InstrumentBench::broadcastFrame(b({Receiver::Command::RStart, 0, Samples}))));
+    QVERIFY(bench.fence());
+    QVERIFY(bench.waitForFrames(Samples * int(framesPerSample.size())));
+
+    QVector<QByteArray> expected;
+    for (int i = 0; i < Samples; ++i)
+        expected += framesPerSample;
+    QCOMPARE(InstrumentBench::payloads(bench.receivedFrom(5)), expected);
+
+    // The burst counts samples, not frames: a lost or doubled frame leaves it as it is.
+    const SimulatedReceiver* receiver = bench.instrument().receiver(5);
+    QCOMPARE(receiver->burstLength(), 3);
+    QCOMPARE(receiver->samplesSent(), 3);
+    QVERIFY(!receiver->sampling());
+}
+
 void tst_SimulatedReactions::lateReceiverSendsItsSamplesInABatchOfTheirOwn()
 {
     InstrumentBench bench;
